The decoder robustness tests discard whatever a successful decode returns. A reader that answers a damaged file with an empty picture, or with a pixel buffer that does not fit the stated size, passes as if all were well. Two documented ways of reading are also never tried on damaged files: the PNG reader that keeps alpha, and the JPEG reader given a list for its warnings. Have the tests reject unsound pictures and cover both readers, including the rule that a JPEG loaded with warnings is refused when no list is supplied.

The tests promise that every attempt either decodes or throws ImageFileError. `Decoder` returns void, though, and each decoding function drops the picture it gets: `DecodePlainPng` calls `DecodePNG` and ignores the result, and the BMP, GIF and JPEG lambdas do the same. "Decodes" therefore means only that the call returned. Nothing examines what came back.

That matters most for damaged headers. Suppose a reader meets a damaged height field and returns a 24-bit Bitmap of 16x0 instead of refusing the file. Today that attempt counts as a success, because no exception leaves the call. The sanitizers do not help either, since an empty picture gives them no bad access to see. The same holds for a 10x10 24-bit picture whose buffer holds 299 bytes instead of 300: the fault would only show in later code that reads the last row.

The contract to check against already exists. `PictureSizeAcceptable` is documented as true for the sizes the readers accept, which means both sides at least 1 and a product within `kMaxPicturePixels`. Bitmap documents its rows as stored without padding, so its buffer must hold width times height times `BytesPerPixel()` bytes. RgbaPicture has the same layout with four bytes a pixel. I can test both properties without knowing what a damaged picture ought to look like, which is exactly the situation after random damage.

For reporting, I could make `Decoder` return a description of the picture and have every call site judge it. That would change `Attempt` and the assertions in both tests. The simpler way is a `RequireSound` helper that throws std::logic_error when a picture is unsound. ImageFileError derives from std::runtime_error, so a logic_error cannot be mistaken for a clean refusal. The comment on `Attempt` already says that anything other than success or ImageFileError escapes and fails the test, so the new failure takes the existing route and `Decoder` keeps its void signature.

With that in place, the 16x0 picture makes `PictureSizeAcceptable` return false, and the attempt fails with "decoded to the unacceptable size 16x0". The 10x10 picture passes the size test, needs 300 bytes, and fails with "decoded to 299 bytes of pixels where 300 are needed". A sound 10x10 picture with 300 bytes passes through silently, as it does now. The order of the two checks is deliberate: once the size is accepted, the product is small enough that the multiplication in std::size_t cannot overflow, and neither side is negative.

The second gap is coverage. `DecodePNGToRGBA` is a public reader with its own output buffer, and no entry in `kCases` calls it. Its documentation says it is the same reader keeping exact colour and alpha, so it probably shares its parsing with `DecodePNG`, but it has to fill four bytes a pixel for every colour type and for interlaced files. I want it run on the paletted, true-colour, interlaced and 16-bit grey-alpha fixtures that the table already uses for the bitmap reader.

Those new PNG entries go through `WithRepairedChecksums`. The comment there explains why: damage rarely gets past the PNG checksums, so unrepaired attempts would mostly be refused early. I leave out a separate unrepaired RGBA pass, because the checksum refusal is probably common to both readers and the plain entries already exercise it.

The third gap is the JPEG reader's `warnings` argument. Without a list, `DecodeJPEG` refuses scan data that the library had to patch up, so the present entry for colour.jpg never sees a patched picture come back. With a list, such data is documented to load and its texts are added to the list. Damage in the scan is where that path matters, and the resulting picture should meet the same soundness rule as any other.

The header also links the two ways of calling: a file whose scan data needed patching is refused when there is no list to receive the warnings. So whenever the list is non-empty, the new function decodes the same bytes again without a list and expects ImageFileError. If that second call returns, the function throws std::logic_error quoting the first warning. If the list is empty it stops after the soundness check, because the rule concerns only files that produced warnings. A refusal by the first call simply propagates as ImageFileError, which is still an accepted outcome.

I considered stronger expectations, such as comparing damaged results with the intact picture or demanding that particular damage be refused. Neither follows from the documented behaviour: a changed palette byte may legitimately give a different picture, and a changed pixel byte may decode cleanly. Size, buffer length and the warnings rule hold whatever the damage did, so they suit seeded random input.

What else has to change is small. The file needs the standard headers for std::logic_error and std::to_string, and the two comments that describe an acceptable outcome should now say that the picture must be sound. The existing fixtures stay in the table with their current decoders, and the five lambdas for BMP, GIF and JPEG pass their results to `RequireSound`. The cost is running time: there are five more table entries, and a JPEG that loads with warnings is decoded twice, which I accept for fixtures meant to be small.

@@ -1,10 +1,13 @@
 // Every decoder against every prefix of a small file and against seeded random damage: each
-// attempt must either decode or throw ImageFileError. Run under the sanitizers this also shows
-// that no attempt reads out of bounds.
+// attempt must either give a sound picture (an acceptable size and exactly the pixels for it) or
+// throw ImageFileError. Run under the sanitizers this also shows that no attempt reads out of
+// bounds.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "image_io/image_test_support.h"
 #include "support/image_io/bmp_file.h"
@@ -16,6 +19,25 @@
 namespace {
 
 using Decoder = std::function<void(const std::vector<std::uint8_t>&)>;
+
+// Throws std::logic_error, which no reader's refusal is, unless the size is one the readers
+// accept and the `held` bytes are exactly the pixels of that size.
+void RequireSound(int width, int height, int bytes_per_pixel, std::size_t held) {
+  if (!PictureSizeAcceptable(width, height)) {
+    throw std::logic_error("decoded to the unacceptable size " + std::to_string(width) + "x" +
+                           std::to_string(height));
+  }
+  const std::size_t needed = static_cast<std::size_t>(width) * height * bytes_per_pixel;
+  if (held != needed) {
+    throw std::logic_error("decoded to " + std::to_string(held) + " bytes of pixels where " +
+                           std::to_string(needed) + " are needed");
+  }
+}
+
+void RequireSound(const Bitmap& picture) {
+  RequireSound(picture.Width(), picture.Height(), picture.BytesPerPixel(),
+               picture.Pixels().size());
+}
 
 // Damage rarely gets past the PNG checksums; rewriting them lets it reach the decoding itself.
 std::vector<std::uint8_t> WithRepairedChecksums(std::vector<std::uint8_t> bytes) {
@@ -35,11 +57,30 @@
 
 void DecodePlainPng(const std::vector<std::uint8_t>& bytes) {
   Palette256 palette{};
-  DecodePNG(bytes, palette, "f.png");
+  RequireSound(DecodePNG(bytes, palette, "f.png"));
 }
 
 void DecodeRepairedPng(const std::vector<std::uint8_t>& bytes) {
   DecodePlainPng(WithRepairedChecksums(bytes));
+}
+
+void DecodeRepairedPngToRgba(const std::vector<std::uint8_t>& bytes) {
+  const RgbaPicture picture = DecodePNGToRGBA(WithRepairedChecksums(bytes), "f.png");
+  RequireSound(picture.width, picture.height, 4, picture.rgba.size());
+}
+
+// With a list for its warnings the reader loads scan data the library had to patch up; the same
+// file must be refused when there is no list to receive them.
+void DecodeJpegWithWarnings(const std::vector<std::uint8_t>& bytes) {
+  PictureWarnings warnings;
+  RequireSound(DecodeJPEG(bytes, "f.jpg", &warnings));
+  if (warnings.empty()) return;
+  try {
+    DecodeJPEG(bytes, "f.jpg");
+  } catch (const ImageFileError&) {
+    return;
+  }
+  throw std::logic_error("loaded without a list to receive the warning: " + warnings.front());
 }
 
 struct Case {
@@ -54,14 +95,20 @@
     {"rgb_paeth.png", DecodeRepairedPng},
     {"png/im_rgba_adam7.png", DecodeRepairedPng},
     {"png/im_grey_alpha16.png", DecodeRepairedPng},
-    {"pal8_rle.bmp", [](const auto& b) { DecodeBMP(b, "f.bmp"); }},
-    {"pal4.bmp", [](const auto& b) { DecodeBMP(b, "f.bmp"); }},
-    {"argb32.bmp", [](const auto& b) { DecodeBMP(b, "f.bmp"); }},
-    {"pal16.gif", [](const auto& b) { DecodeGIF(b, "f.gif"); }},
-    {"colour.jpg", [](const auto& b) { DecodeJPEG(b, "f.jpg"); }},
+    {"pal4_paeth.png", DecodeRepairedPngToRgba},
+    {"rgb_paeth.png", DecodeRepairedPngToRgba},
+    {"png/im_rgba_adam7.png", DecodeRepairedPngToRgba},
+    {"png/im_grey_alpha16.png", DecodeRepairedPngToRgba},
+    {"pal8_rle.bmp", [](const auto& b) { RequireSound(DecodeBMP(b, "f.bmp")); }},
+    {"pal4.bmp", [](const auto& b) { RequireSound(DecodeBMP(b, "f.bmp")); }},
+    {"argb32.bmp", [](const auto& b) { RequireSound(DecodeBMP(b, "f.bmp")); }},
+    {"pal16.gif", [](const auto& b) { RequireSound(DecodeGIF(b, "f.gif")); }},
+    {"colour.jpg", [](const auto& b) { RequireSound(DecodeJPEG(b, "f.jpg")); }},
+    {"colour.jpg", DecodeJpegWithWarnings},
 };
 
-// Decodes, accepting success or ImageFileError; anything else escapes and fails the test.
+// Decodes, accepting a sound picture or ImageFileError; anything else, the std::logic_error for
+// an unsound picture included, escapes and fails the test.
 void Attempt(const Case& c, const std::vector<std::uint8_t>& bytes) {
   try {
     c.decode(bytes);
